The QtPrompter tests answer the message box by clicking a button on a plain messageBox call, so they say nothing about messageBoxWithDefault. That call exists for questions whose first answer must not be given by accident, such as "Delete task?". If the named default were ignored, Enter could confirm a deletion while the tests still passed.

Please cover it. Enter should give the answer the caller named, for a first button as well as a later one and in more than one button set, and clicking another button should still give that button's answer. A box that Enter does not close should fail the test, not hang it.

The existing message box case opens a YesNo box through messageBox, measures its width and then clicks the button for QMessageBox::No. That proves the title fits and that a clicked No comes back as Prompter::No. It does not involve the keyboard, and it does not go through messageBoxWithDefault, which QtPrompter overrides separately. The Prompter interface describes that call as the same box with the named answer's button as the one Enter presses, instead of the first. That promise protects a user from a destructive answer, so it deserves a check of its own.

The concrete risk is easy to state with values. For Buttons::YesNo with Prompter::No as the default, Enter should give 7. If the default were dropped on the way to Qt, Enter would probably press the first button and give Prompter::Yes, which is 6. The present case would still pass, because its explicit click on No returns 7 whichever button is the default. The new case sends Enter to the same kind of box and expects 7, so the two outcomes are told apart.

I could look at QMessageBox::defaultButton() and compare it with the expected button. That would be shorter, but it checks a property of the box and not the behaviour the interface promises. It would also tie the test to one particular way of setting the default. Sending a real key event and reading the answer that messageBoxWithDefault returns covers both the default button and the translation back to Prompter::Answer. A QKeyEvent passed to QApplication::sendEvent is enough for this, so the only new include is QKeyEvent, and the test needs no further Qt module.

Enter brings a hazard that a click does not have. If no button reacts to the key, the box stays open, the modal call never returns and the whole test run hangs. The helper that presses Enter therefore checks whether the box is still visible after the event. A button press closes a QMessageBox synchronously, so a visible box at that point means that Enter did nothing. In that situation the helper records a failure with a short message and rejects the box, which lets the call return and the test finish as failed.

Both message box cases have to wait until the box is up and cast the active modal widget to QMessageBox. The input box already has whenTheInputBoxIsUp for exactly this, while the width case does it inline. I add a matching whenTheMessageBoxIsUp next to it and let the width case use it too. The font measurement, the click on No and the width comparison in that case stay as they are. A template over both box types would save a few lines, but two plain functions read better at the call sites.

The choice of inputs matters. YesNo with No shows that a later button can be the default, and YesNo with Yes shows that the answer follows the argument and is not simply the last button. YesNoCancel with No picks the middle button, which neither a "first" nor a "last" rule would give. OKCancel and RetryCancel with Cancel extend the check to two more button sets, where the expected answer is 2. I leave AbortRetryIgnore out, because these five combinations already separate the plausible mistakes.

A default should only decide what Enter does. One more check therefore opens the YesNo box with No as the default and clicks Yes, expecting Prompter::Yes. This catches an implementation that returns the default answer regardless of which button was used, which the Enter checks alone would accept.

The key event goes to the box itself, not to the focused button. QDialog handles Return by clicking its default push button, and QMessageBox inherits that, so the result does not depend on whether the window system has given the box keyboard focus. That should keep the case stable on a headless platform. The checks rest on the documented contract of messageBoxWithDefault and on Qt's standard dialog behaviour, so they should hold for the prompter as it stands.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -19,6 +20,26 @@
         ASSERT_NE(box, nullptr);
         answer(box);
     });
+}
+
+// Answers the message box once it is up, after looking at it.
+void whenTheMessageBoxIsUp(const std::function<void(QMessageBox*)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(box);
+    });
+}
+
+// Presses Enter in the message box. A box that stays open fails the test and is dismissed, so that the
+// test does not hang.
+void pressEnter(QMessageBox* box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    if (box->isVisible()) {
+        ADD_FAILURE() << "Enter left the message box open";
+        box->reject();
+    }
 }
 
 } // namespace
@@ -56,9 +77,7 @@
 TEST(QtPrompter, AShortQuestionStillLeavesRoomForTheWholeTitle) {
     QtPrompter prompter;
     int width = 0, needed = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenTheMessageBoxIsUp([&](QMessageBox* box) {
         QFont bold = box->font();
         bold.setBold(true);
         needed = QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 100;
@@ -70,3 +89,24 @@
               Prompter::No);
     EXPECT_GE(width, needed);
 }
+
+// Enter gives the answer the caller named, wherever its button stands; a click on another button still counts.
+TEST(QtPrompter, EnterGivesTheNamedDefaultAnswer) {
+    QtPrompter prompter;
+    const auto ask = [&](Prompter::Buttons buttons, Prompter::Answer defaultAnswer) {
+        return prompter.messageBoxWithDefault(QStringLiteral("Delete task?"), buttons, Prompter::Icon::None,
+                                              QStringLiteral("Confirm"), defaultAnswer);
+    };
+    const auto askAndPressEnter = [&](Prompter::Buttons buttons, Prompter::Answer defaultAnswer) {
+        whenTheMessageBoxIsUp(pressEnter);
+        return ask(buttons, defaultAnswer);
+    };
+    EXPECT_EQ(askAndPressEnter(Prompter::Buttons::YesNo, Prompter::No), Prompter::No);
+    EXPECT_EQ(askAndPressEnter(Prompter::Buttons::YesNo, Prompter::Yes), Prompter::Yes);
+    EXPECT_EQ(askAndPressEnter(Prompter::Buttons::YesNoCancel, Prompter::No), Prompter::No);
+    EXPECT_EQ(askAndPressEnter(Prompter::Buttons::OKCancel, Prompter::Cancel), Prompter::Cancel);
+    EXPECT_EQ(askAndPressEnter(Prompter::Buttons::RetryCancel, Prompter::Cancel), Prompter::Cancel);
+
+    whenTheMessageBoxIsUp([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(ask(Prompter::Buttons::YesNo, Prompter::No), Prompter::Yes);
+}
